When a reference page test fails, its message often leaves out what is needed to find the cause. A tag or block that is not found is reported by its name alone, without saying where it was looked for or what is there instead. A mismatch in the anchors of a real page does not say which anchor is the first wrong one. A stale page in docs/reference gives just a line number, and a page that cannot be opened is treated as empty. Please make these failures explain themselves, with the checks as strict as today.

These tests compare generated reference pages with the vocabularies they describe, so they fail mostly when somebody renames a tag, adds a block or forgets to write the stored pages anew. The person who meets such a failure has probably not worked on the documentation generator, so the failure text has to explain itself. At four points the present text stops short of that.

The first point is the look-up of a tag. It exists twice: as the lambda `tagOf` in the test of the table cells, and as the closing loop of `tagAt`. Both throw "no tag " followed by the name. If `mode` were renamed in the block P, the message would be "no tag mode", which names neither the block nor the tags that it does have. I want one function `tagOf` that collects the names while it searches and throws "no tag mode in P, whose tags are:" followed by them, so that the new name is probably among the words printed.

If I keep the name `tagOf` and its parameters for a free function, the calls in the cell test stay as they are and `tagAt` can end with a call to it. The comment about the written return type explains a trap of lambdas, where a deduced type would drop the reference. The free function states its return type, so that comment can go together with the lambda. Improving both copies separately would also work, but the two messages could then drift apart.

The walk down the block path in `tagAt` has the same gap. It throws "no block " and the name that failed, but a path can have several levels, and the message does not say which level was reached. I will add the block in which the search stopped and the names of its sub-blocks. The loop still ends at the first match, so the names gathered on a successful search are incomplete, but they are used only when nothing matched and every sub-block has been visited.

The second point is the comparison of the anchors on the two real pages. `EXPECT_EQ(anchors, expected)` is the right check, but GoogleTest prints only the first elements of a long container, and the real vocabularies probably have far more blocks than that. A wrong anchor late in the page would then give two cut lists that look the same. I keep the check and add the first position where the lists differ, with both entries.

The third point is the check of the stored pages in docs/reference. It already searches for the first differing line, but reports only its number. To learn what changed, the reader has to generate the page and compare it by hand. This search is the same one the anchors need, so a single helper, `firstDifference`, can serve both: it takes the actual and the expected list and returns the position counted from 1, followed by both entries in quotes. Quotes also make a difference in trailing blanks visible.

Two small inputs show what the helper gives. For the actual list `block_`, `block_2` and the expected list `block_`, `block_1`, `block_2` it returns "2: 'block_2' instead of 'block_1'", which points at the missing section. If the actual list ends early, for example with 1 entry where 2 are expected, it returns "2: nothing instead of" and the second expected entry in quotes. The word nothing stands without quotes, so an empty line, shown as two quotes, cannot be confused with a list that has ended.

For equal lists the helper returns an empty text, and any difference gives a text that starts with a number. The stored page test can therefore check that the text is empty, and this holds in exactly the cases where the old condition on both sizes held. The beginning of the message, up to "from line ", and the advice to write the pages anew stay, so a reader finds the command where it was.

The fourth point is `linesOf`, which returns an empty list for a file that cannot be opened. The test asserts beforehand that the stored page exists, but an existing file may still be unreadable. Today that ends in "differs from the vocabulary from line 1" and the advice to generate the pages, which misses the cause. If neither file could be opened, the two empty lists would even compare equal and the test would pass. Throwing "cannot open " with the path closes both cases, and the comment above the function has to say so.

Everything here stays within the test code, and `std::runtime_error` is already what its look-ups throw. GoogleTest reports the text of a standard exception that leaves a test body, so the longer messages reach the reader without further handling. When everything matches, nothing changes: the same tags are found, the same lists are compared and the same conditions hold. I see no need for tests of the helpers themselves, since each one is used by the page tests. To check the new texts, it is enough to misspell a tag, a block name or a stored line locally and read the result.

@@ -19,6 +19,33 @@
 namespace {
 
 using Doc = CreateDocumentation;
+
+// The logical tag of that name in the block. A missing name throws, so the test fails with that
+// name instead of on a null pointer; the message also lists the tags the block does have, among
+// which a renamed tag is easy to spot.
+const InputTag& tagOf(const InputBlock& block, const std::string& name) {
+  std::string names;
+  for (std::size_t i = 0; i < block.getLogicalNumTags(); ++i) {
+    const InputTag& tag = *block.getLogicalTag(i);
+    if (tag.getName() == name) return tag;
+    names += " " + tag.getName();
+  }
+  throw std::runtime_error("no tag " + name + " in " + block.getName() +
+                           ", whose tags are:" + names);
+}
+
+// The first position (from 1) at which the lists differ, with both entries: "2: 'b' instead of
+// 'a'". A list that has ended there shows as nothing, without quotes. Empty for equal lists.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  if (k == actual.size() && k == expected.size()) return "";
+  const auto entry = [k](const std::vector<std::string>& list) {
+    return k < list.size() ? "'" + list[k] + "'" : std::string("nothing");
+  };
+  return std::to_string(k + 1) + ": " + entry(actual) + " instead of " + entry(expected);
+}
 
 TEST(ReferencePage, EscapesComparisonsAndLoneSymbolsOnly) {
   // A symbol is replaced when blanks stand on both sides, so "x & y" changes while "R&D", "a<b"
@@ -44,13 +71,6 @@
   const InputBlock& p = *root.getLogicalBlock(0);
   const InputBlock& b = *p.getLogicalBlock(0);
   const InputBlock& l = *root.getLogicalBlock(1);
-  // The written return type matters: without it the lambda would deduce a value and try to copy
-  // the tag. A missing name throws, so the test fails with that name instead of on a null pointer.
-  const auto tagOf = [](const InputBlock& block, const std::string& name) -> const InputTag& {
-    for (std::size_t i = 0; i < block.getLogicalNumTags(); ++i)
-      if (block.getLogicalTag(i)->getName() == name) return *block.getLogicalTag(i);
-    throw std::runtime_error("no tag " + name);
-  };
   EXPECT_EQ(Doc::getValuesText(tagOf(l, "type")), "{weir, gate, pump}");
   // A tag without a choice list or range shows a dash, not an empty cell.
   EXPECT_EQ(Doc::getValuesText(tagOf(p, "position")), "-");
@@ -158,7 +178,8 @@
     for (const std::string& number : numbers) expected.push_back("block_" + number);
     std::vector<std::string> anchors;
     collect(document, "a", "name", anchors);
-    EXPECT_EQ(anchors, expected) << c.first;
+    // GoogleTest cuts a long list short when it prints it, so the first wrong anchor is named too.
+    EXPECT_EQ(anchors, expected) << c.first << ": anchor " << firstDifference(anchors, expected);
     std::vector<std::string> links;
     // Just the links inside the index are counted, since the sections link to blocks as well.
     collect(document.select_node("//div[@class='blockList']").node(), "a", "href", links);
@@ -174,14 +195,18 @@
   const InputBlock* block = &root;
   for (const std::string& blockName : blocks) {
     const InputBlock* next = nullptr;
-    for (std::size_t k = 0; k < block->getLogicalNumBlocks() && next == nullptr; ++k)
-      if (block->getLogicalBlock(k)->getName() == blockName) next = block->getLogicalBlock(k);
-    if (next == nullptr) throw std::runtime_error("no block " + blockName);
+    std::string names;
+    for (std::size_t k = 0; k < block->getLogicalNumBlocks() && next == nullptr; ++k) {
+      const InputBlock* inner = block->getLogicalBlock(k);
+      if (inner->getName() == blockName) next = inner;
+      names += " " + inner->getName();
+    }
+    if (next == nullptr)
+      throw std::runtime_error("no block " + blockName + " in " + block->getName() +
+                               ", whose blocks are:" + names);
     block = next;
   }
-  for (std::size_t i = 0; i < block->getLogicalNumTags(); ++i)
-    if (block->getLogicalTag(i)->getName() == name) return *block->getLogicalTag(i);
-  throw std::runtime_error("no tag " + name);
+  return tagOf(*block, name);
 }
 
 // Tags that the model reads but does not use say so in their row and, with the reason, in their
@@ -226,9 +251,10 @@
 }
 
 // The lines come without their line ends, so a missing last line break makes no difference. A file
-// that cannot be opened gives an empty list.
+// that cannot be opened throws with its path; an empty list would pass for an empty page.
 std::vector<std::string> linesOf(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -245,13 +271,9 @@
     const std::string name = std::filesystem::path(page).filename().string();
     const std::string stored = std::string(KORV_SOURCE_DIR) + "/docs/reference/" + name;
     ASSERT_TRUE(std::filesystem::exists(stored)) << stored;
-    const std::vector<std::string> expected = linesOf(page);
-    const std::vector<std::string> actual = linesOf(stored);
-    std::size_t line = 0;
-    while (line < expected.size() && line < actual.size() && expected[line] == actual[line])
-      ++line;
-    EXPECT_TRUE(line == expected.size() && line == actual.size())
-        << "docs/reference/" << name << " differs from the vocabulary from line " << line + 1
+    const std::string difference = firstDifference(linesOf(stored), linesOf(page));
+    EXPECT_TRUE(difference.empty())
+        << "docs/reference/" << name << " differs from the vocabulary from line " << difference
         << "; write the pages anew: cd docs/reference && KRv4_desktop -doc";
   }
 }
